The rules for reading an option, that "/n" takes the next parameter unless it begins with "/" and that "//n=value" splits at the first "=", are written out separately for reading the settings and for reporting command line mistakes, several times over. If one copy changes and another does not, a logger without a window could accept a line that it then reads differently, or refuse a good one. Both should follow a single statement of these rules, and the mistake check should become short enough to follow. Settings read, messages, their wording and their order must stay as they are.

I start from how many times the same grammar is spelled out. The rule that "/n" takes the next parameter as its value, unless that parameter begins with "/", is in `findOption`, and it is in `CommandLineMistakes` three more times: for an unknown option, for an option whose value is optional, and for an ordinary value option. The split of "//n=value" at the first "=" is in `findOption`, in `optionName` and again at the top of the loop in `CommandLineMistakes`.

The copies agree today, as far as I can work out, so this is not a wrong result to correct. The trouble is what happens when one of them changes. `CommandLineMistakes` decides whether a logger without a window may start, since the headless start and the scan both go through `SayCommandLineMistakes`, while `ApplyCommandLine` gets its values through `findOption`. If the two disagree about which parameter is a value, the check approves one command line and the settings come from another.

The second problem is the shape of `CommandLineMistakes`. Its loop keeps `oneParameter`, `body`, `eq`, `name`, `hasNext`, `next` and `nextIsOption`, and it advances `i` in four different places. To know whether a parameter is consumed, I have to follow every `continue`. The question of how a parameter reads is mixed with the question of what to say about it.

So I separate these two questions. A small struct, `OptionParam`, holds the reading of one parameter: whether it is an option, whether it has the "//" form, whether the next parameter is its value, its name and its value. A function, `readParam`, fills it from the list and an index. It needs the whole list and not just one string, because the "/n value" form depends on the neighbour.

With that, `findOption` only searches. It still goes from the last parameter to the first and returns the first one whose name matches, so the occurrence nearest the end still counts. The case-insensitive comparison stays in `sameName`, which I do not touch.

I considered having `CommandLineMistakes` ask `findOption` instead, but that cannot work: `findOption` searches by name and gives no position, whereas the check must visit each parameter in order and know which ones were consumed as values. I also considered reading the whole line into a list of options first. That would need a way back to the original index for the messages, and reading on demand is just as clear for a handful of parameters.

The name and value are `QStringView`s into the strings of `params`. That is safe because the list is passed by const reference and outlives each `OptionParam`, which never leaves the call. `findOption` converts the value to a `QString` before returning it, so nothing that reaches a caller refers to the list.

The message for a missing value moves into its own function, `missingValueMessage`, with the texts unchanged. It distinguishes five situations: the "//" form without a value, an empty next parameter, no next parameter, a next parameter that is an option of its own, and a next parameter that begins with "/" but names no known option. The last one is also a condition the loop needs, because that parameter must be skipped, so it gets its own predicate, `valueReadAsOption`, used in both places.

Take `/port /dev/ttyUSB1`, with `port` an option that needs a value and has no special message. At present `hasNext` is true, the next parameter starts with "/", and `optionName` yields `dev/ttyUSB1`, which is not known. The result is `Option /port: no value given; "/dev/ttyUSB1" begins with "/" and is read as the next option (write //port=/dev/ttyUSB1).`, and `i` moves past the path. Under the new lines `readParam` gives the name `port`, `nextIsValue` false and an empty value; `valueReadAsOption` is true, the same text comes out, and the path is skipped once.

For `/dev=5` the name is `dev=5`, in both cases, because a single slash does not split at "=". That is unknown as a whole, but the part before the "=" is known, so the message still ends its hint with `//dev=5`. The old code took this hint from `body`, which for the single-slash form is the same text as the name, so `body` is no longer needed.

One detail must survive. An option for which `missingValueSaidElsewhere` is true gets no message here, and the present code also leaves the parameter after it alone when that one begins with "/". A path after such an option is therefore still examined on the next round and may be reported as an unknown option. I keep the skip of a lost value inside the branch that writes the message, so this stays so.

The other edges come from the same source. A lone "/" or an empty text is not an option, as before. When a lone "/" follows a value option, `readParam` returns an empty name, just as `optionName` did, and I expect `knownOption` to find nothing for it, since it skips empty short names and the long names are not empty. A flag still never consumes its neighbour, because the `continue` for options that take no value comes before the final step over `nextIsValue`.

`OptionMatch` has the same two members as `LongOptionMatch` from the header, and `FindLongOption` does nothing but copy one into the other. As I am rewriting what `findOption` returns anyway, I let it return `LongOptionMatch` directly. The private type goes away, and its few users, such as `OptionValue` and the `mqttca` case in `ApplyCommandLine`, only change the type name.

No public function changes its signature, so the callers and the existing comparisons of message lists in the tests should hold without adjustment. What I would pin down is the agreement of the two readers: for `/port COM3`, `//port=COM3`, `/port` at the end, `/port` before an empty text and `/port /dev/ttyUSB1`, `OptionValue` should be empty exactly when `CommandLineMistakes` reports the missing value. A case with two such lost paths in a row would also show that each is skipped only once.

@@ -28,35 +28,53 @@
     return true;
 }
 
-struct OptionMatch
-{
-    bool found = false;
-    QString value;
+// One parameter as the command line is read. The views point into the parameter list.
+struct OptionParam
+{
+    bool isOption = false;     // "/" and at least one more character
+    bool oneParameter = false; // the form "//n=value", or "//n" without a value
+    bool nextIsValue = false;  // the form "/n value": the next parameter is the value
+    QStringView name;          // "d" for "/d" and for "//d=5", "dev=5" for "/dev=5"
+    QStringView value;         // empty when none was given
 };
+
+// Reads the parameter at i. The only place that knows the two accepted forms: the settings
+// (findOption) and the mistakes (CommandLineMistakes) both go by it.
+[[nodiscard]] OptionParam readParam(const QStringList& params, qsizetype i)
+{
+    const QLatin1Char slash('/');
+    const QStringView text(params[i]);
+    OptionParam p;
+    if (text.size() < 2 || text[0] != slash)
+        return p; // not an option
+    p.isOption = true;
+    p.oneParameter = text[1] == slash;
+    if (p.oneParameter) {
+        // "//n=value": everything after the first "=" is the value.
+        const QStringView body = text.mid(2);
+        const qsizetype eq = body.indexOf(QLatin1Char('='));
+        p.name = eq < 0 ? body : body.left(eq);
+        if (eq >= 0)
+            p.value = body.mid(eq + 1);
+        return p;
+    }
+    p.name = text.mid(1);
+    // "/n value": a missing next parameter or one that is itself an option means no value.
+    if (i + 1 < params.size() && !params[i + 1].startsWith(slash)) {
+        p.nextIsValue = true;
+        p.value = QStringView(params[i + 1]);
+    }
+    return p;
+}
 
 // Searches the parameters from the last to the first for the name in one of the two accepted
 // forms and stops at the first match.
-[[nodiscard]] OptionMatch findOption(const QStringList& params, QStringView name)
-{
-    const QLatin1Char slash('/');
+[[nodiscard]] LongOptionMatch findOption(const QStringList& params, QStringView name)
+{
     for (qsizetype i = params.size() - 1; i >= 0; --i) {
-        const QString& p = params[i];
-        if (p.size() < 2 || p[0] != slash)
-            continue; // not an option
-        const QStringView rest = QStringView(p).mid(1);
-        if (sameName(rest, name)) {
-            // "/n value": a missing next parameter or one that is itself an option means no value.
-            if (i + 1 < params.size() && !params[i + 1].startsWith(slash))
-                return {true, params[i + 1]};
-            return {true, {}};
-        }
-        if (rest.startsWith(slash)) {
-            // "//n=value": everything after the first "=" is the value.
-            const QStringView body = rest.mid(1);
-            const qsizetype eq = body.indexOf(QLatin1Char('='));
-            if (sameName(eq < 0 ? body : body.left(eq), name))
-                return {true, eq < 0 ? QString() : body.mid(eq + 1).toString()};
-        }
+        const OptionParam p = readParam(params, i);
+        if (p.isOption && sameName(p.name, name))
+            return {true, p.value.toString()};
     }
     return {};
 }
@@ -119,15 +137,32 @@
     return false;
 }
 
-// The name an option parameter gives: "d" for "/d" and for "//d=5", "dev=5" for "/dev=5".
-[[nodiscard]] QStringView optionName(QStringView param)
-{
-    if (param.startsWith(u"//")) {
-        const QStringView body = param.mid(2);
-        const qsizetype eq = body.indexOf(QLatin1Char('='));
-        return eq < 0 ? body : body.left(eq);
-    }
-    return param.mid(1);
+// Whether the option p at i lost its value because that begins with "/": the next parameter is
+// read as an option but names none the program knows, like the path in "/port /dev/ttyUSB1".
+[[nodiscard]] bool valueReadAsOption(const QStringList& params, qsizetype i, const OptionParam& p)
+{
+    return !p.oneParameter && !p.nextIsValue && i + 1 < params.size()
+        && !knownOption(readParam(params, i + 1).name);
+}
+
+// What to say about the option p at i, which needs a value and has none or an empty one.
+[[nodiscard]] QString missingValueMessage(const QStringList& params, qsizetype i, const OptionParam& p)
+{
+    const QString name = p.name.toString();
+    if (p.oneParameter)
+        return QStringLiteral("Option //%1: no value given (write //%1=VALUE).").arg(name);
+    if (p.nextIsValue)
+        return QStringLiteral("Option /%1: the value is empty.").arg(name);
+    if (i + 1 >= params.size())
+        return QStringLiteral("Option /%1: no value given; it is the last parameter (write /%1 VALUE).")
+            .arg(name);
+    if (valueReadAsOption(params, i, p))
+        return QStringLiteral("Option /%1: no value given; \"%2\" begins with \"/\" and is read as "
+                              "the next option (write //%1=%2).")
+            .arg(name, params[i + 1]);
+    return QStringLiteral("Option /%1: no value given; %2 after it is an option of its own "
+                          "(write //%1=VALUE for a value that begins with \"/\").")
+        .arg(name, params[i + 1]);
 }
 
 // A known long name that a mistyped one was probably meant to be: one that begins with the
@@ -168,7 +203,7 @@
 
 QString OptionValue(const QStringList& params, const QString& shortName, const QString& longName)
 {
-    OptionMatch m = findOption(params, shortName);
+    LongOptionMatch m = findOption(params, shortName);
     if (!m.found)
         m = findOption(params, longName);
     return m.value;
@@ -178,7 +213,7 @@
 {
     QStringList messages;
     for (const ProtectionOption& option : ProtectionOptions) {
-        const OptionMatch m = findOption(params, option.name);
+        const LongOptionMatch m = findOption(params, option.name);
         if (m.found && m.value.isEmpty())
             messages << QStringLiteral("Option /%1: no file given (write //%1=%2 for a path that begins "
                                        "with \"/\"); %3.")
@@ -191,70 +226,37 @@
 QStringList CommandLineMistakes(const QStringList& params)
 {
     QStringList mistakes;
-    const QLatin1Char slash('/');
     for (qsizetype i = 0; i < params.size(); ++i) {
-        const QString& p = params[i];
-        if (p.size() < 2 || p[0] != slash) {
-            mistakes << QStringLiteral("Parameter \"%1\" is neither an option nor the value of one.").arg(p);
+        const OptionParam p = readParam(params, i);
+        if (!p.isOption) {
+            mistakes << QStringLiteral("Parameter \"%1\" is neither an option nor the value of one.").arg(params[i]);
             continue;
         }
-        const bool oneParameter = p[1] == slash; // "//n=value"
-        const QString body = p.mid(oneParameter ? 2 : 1);
-        const qsizetype eq = oneParameter ? body.indexOf(QLatin1Char('=')) : -1;
-        const QString name = optionName(p).toString();
+        const QString name = p.name.toString();
         const KnownOption* option = knownOption(name);
         if (!option) {
-            QString message = QStringLiteral("Unknown option %1").arg(p);
-            const qsizetype bodyEq = body.indexOf(QLatin1Char('='));
-            if (!oneParameter && bodyEq > 0 && knownOption(QStringView(body).left(bodyEq)))
-                message += QStringLiteral(" (a name and its value in one parameter are written //%1)").arg(body);
+            QString message = QStringLiteral("Unknown option %1").arg(params[i]);
+            const qsizetype eq = p.name.indexOf(QLatin1Char('='));
+            if (!p.oneParameter && eq > 0 && knownOption(p.name.left(eq)))
+                message += QStringLiteral(" (a name and its value in one parameter are written //%1)").arg(name);
             else if (const QString meant = likelyMeant(name); !meant.isEmpty())
                 message += QStringLiteral(" (did you mean /%1?)").arg(meant);
             mistakes << message + QStringLiteral("; kvtx-logger /headless /? lists the options.");
             // The parameter after it was most likely meant as its value.
-            if (!oneParameter && i + 1 < params.size() && !params[i + 1].startsWith(slash))
+            if (p.nextIsValue)
                 ++i;
             continue;
         }
         if (!option->takesValue) {
             continue; // a flag; a value given as //n=value means nothing and is passed over
         }
-        if (option->valueOptional) {
-            if (!oneParameter && i + 1 < params.size() && !params[i + 1].startsWith(slash))
-                ++i; // its value
-            continue;
-        }
-        if (oneParameter) {
-            if ((eq < 0 || body.mid(eq + 1).isEmpty()) && !missingValueSaidElsewhere(*option))
-                mistakes << QStringLiteral("Option //%1: no value given (write //%1=VALUE).").arg(name);
-            continue;
-        }
-        const bool hasNext = i + 1 < params.size();
-        if (hasNext && !params[i + 1].startsWith(slash)) {
+        if (!option->valueOptional && p.value.isEmpty() && !missingValueSaidElsewhere(*option)) {
+            mistakes << missingValueMessage(params, i, p);
+            if (valueReadAsOption(params, i, p))
+                ++i; // the lost value itself is not reported again as an unknown option
+        }
+        if (p.nextIsValue)
             ++i; // its value
-            if (params[i].isEmpty() && !missingValueSaidElsewhere(*option))
-                mistakes << QStringLiteral("Option /%1: the value is empty.").arg(name);
-            continue;
-        }
-        if (missingValueSaidElsewhere(*option))
-            continue;
-        if (!hasNext) {
-            mistakes << QStringLiteral("Option /%1: no value given; it is the last parameter (write /%1 VALUE).")
-                            .arg(name);
-            continue;
-        }
-        const QString& next = params[i + 1];
-        const bool nextIsOption = knownOption(optionName(next)) != nullptr;
-        if (nextIsOption) {
-            mistakes << QStringLiteral("Option /%1: no value given; %2 after it is an option of its own "
-                                       "(write //%1=VALUE for a value that begins with \"/\").")
-                            .arg(name, next);
-        } else {
-            mistakes << QStringLiteral("Option /%1: no value given; \"%2\" begins with \"/\" and is read as "
-                                       "the next option (write //%1=%2).")
-                            .arg(name, next);
-            ++i; // the lost value itself is not reported again as an unknown option
-        }
     }
     return mistakes;
 }
@@ -273,8 +275,7 @@
 
 LongOptionMatch FindLongOption(const QStringList& params, const QString& name)
 {
-    const OptionMatch m = findOption(params, name);
-    return {m.found, m.value};
+    return findOption(params, name);
 }
 
 bool HasOption(const QStringList& params, const QString& shortName, const QString& longName)
@@ -410,7 +411,7 @@
         settings.MqttTopic = v;
     if (const QString v = longValue(u"mqttuser"); !v.isEmpty())
         settings.MqttUser = v;
-    if (const OptionMatch ca = findOption(params, u"mqttca"); !ca.value.isEmpty()) {
+    if (const LongOptionMatch ca = findOption(params, u"mqttca"); !ca.value.isEmpty()) {
         settings.MqttCaFile = ca.value;
     } else if (ca.found && !settings.MqttBroker.isEmpty()) {
         // Publishing without the TLS that was asked for would send the password in the clear.
